The file system tests check parts of the interface on one side only, or not at all. Seeking, emptying an existing file, streams over a descriptor, status by descriptor, single-folder creation and removal, and links have no case. Renaming without replacement is checked for its refusal but not for a free name, unique names are not checked for their length, and the folder lock's held state is never read. Both implementations must keep these documented promises, so please cover them. The link checks may be limited to POSIX. Existing checks stay, and the program itself does not change.

The suite exists so that the POSIX and Windows implementations of the `sys::` interface behave alike, and its value depends on how many of the promises in file_system.h it really pins down. Several of them are open. An implementation could get a seek origin wrong, follow a link it was told to refuse, or fail a rename onto a free name, and the checks I am looking at would not notice. I want to close the gaps that callers are most likely to depend on, using real files as the existing tests do.

The clearest half-covered case is `RenameNoReplace`. The comment above the rename test says that the refused rename comes first and that the replacing one then uses up "a". After that, "b" holds "new" and "a" is gone, and the test ends. An implementation that always returned false with `EEXIST` would pass. Renaming "b" to the free name "c" at this point, and then expecting "new" in "c" and no "b", makes such an implementation fail. The order of the earlier steps stays as it is, so the comment remains true.

The unique-name test has a similar hole. Its check on `file.rfind(Path("store.tmp."), 0)` proves only that the returned path begins with the prefix. If `CreateUniqueFile` returned the prefix followed by a single "a", that check would give 0 and pass. The header promises the stem plus six random characters, so I compare `file.size()` with the size of the prefix plus 6. In the example the path is one longer than the prefix where six are required, so the new check fails. The first unique folder gets the same prefix and length checks, since the promise is the same for both calls.

For seeking, the existing `ReadAt` test proves that a positioned read leaves the position alone, but that says nothing about `SeekFd` moving it. I use the same ten-byte content, "0123456789", because every byte equals its own offset. Seeking to 4 from the start must return 4 and the next byte must be '4'. The position is then 5, so a further 2 from the current position must return 7 and read '7'. Finally, -1 from the end must return 9 and read '9'.

Checking both the returned offset and the byte matters. An implementation that computed the right number without moving the descriptor would satisfy the first check alone. One that confused `SEEK_CUR` with `SEEK_SET` would return 2 in the second step instead of 7. Both mistakes are plausible where a platform wrapper translates the origin itself.

`CreateEmptied` has two outcomes to cover: an existing file is emptied, and a missing one is created. A loop over two names, "old" and "fresh", handles both with the same body. The old file starts as "old text" and receives "new", which is deliberately shorter. If the file were opened without being emptied, it would end as "new text", and the final `ReadText` would show that. I open it with `kReadWrite` and read the three bytes back with `ReadAt` through the same descriptor, so the access mode is tested as well.

The stream calls need care about ownership. `StreamOfFd` documents that the stream owns the descriptor afterwards, so `fd` has to release it as soon as the stream is known to exist, otherwise `UniqueFd` would close it a second time. The test writes ten bytes, expects `StreamTell` to give 10, seeks to 4, writes "x" and closes. The file must then read "0123x56789". With a seek that did nothing, it would read "0123456789x". The checks between opening and closing are `EXPECT` rather than `ASSERT`, so that a failure among them still reaches `fclose`.

The status test compares `file`, `again` and `folder`, which are all obtained by path. A status taken from a descriptor is what a caller uses to learn whether an open file is the one a path names, and an implementation probably reaches it through a different system call. I open "f", ask `StatusOfFd`, and require a regular file of size 5 that `SameFile` equates with the status by path. This has to stand before the lookup of "missing", because that call receives `file` as its output and I do not want to rely on what a failed call leaves in it.

`ListFolder` should be asked about a folder that holds more than one entry. With a file "a", a folder "sub" and a file inside "sub", the result must be exactly "a" and "sub", which shows that folders are listed and that the call does not descend. The header promises no order, so the names are sorted before the comparison, and that is why `<algorithm>` is needed. Listing a missing folder must fail with `ENOENT`, with `errno` cleared beforehand so that a stale value cannot satisfy the check.

For single folders I want the contrast with `MakeFolderPath`, which accepts existing levels and makes missing parents. `MakeFolder` must fail with `ENOENT` for "d/e" while "d" is missing, and with `EEXIST` when "d" is made twice. `RemoveEmptyFolder` must refuse while "d/f" exists and leave that file's text intact, and succeed after the file is removed. I do not check the `errno` of that refusal: POSIX allows both `ENOTEMPTY` and `EEXIST` there, and the header does not choose between them.

Links carry the most serious promise, because following one during a tree removal destroys files elsewhere. I place a link to a file and a link to a folder inside "top", both pointing into "kept". `StatusOfEntry` must call the first one `kLink`, while `StatusOfPath` must see the regular file of size 4 behind it. Opening it through `CreateEmptied` with `throughLinks` false must fail with `ELOOP`. After `sys::RemoveTree` on "top", that folder must be gone and "kept/f" must still contain "text", which also proves that the refused open emptied nothing.

I considered running the link test on Windows too and skipping it when the link cannot be made. Creating a symbolic link there normally takes a privilege, and wine's handling adds another variable, so such a test would probably be skipped or depend on the machine. A plain `_WIN32` guard with a comment is more honest about what is covered. I call `sys::RemoveTree` directly rather than `RemoveFolderTree`, because the promise about links is written on the former.

For the lock, the return values and `EWOULDBLOCK` are checked already, but `held()` is not. It matters because `Acquire` also returns true on a file system that keeps no locks, and `held()` is then what tells the caller so. In this test the second holder is refused, so locks are kept here, and I can expect `first.held()` to be true and `second.held()` to be false. After `Release` the first must report false, and after its successful `Acquire` the second must report true.

Some calls I leave out on purpose. Whether `SyncFd` really reached the disk cannot be observed from a test like this, and access times depend on how the volume is set up. Everything I add expects only what the headers state or what follows from the bytes written, so it should hold on both platforms as the program stands. None of the present checks is removed or weakened.

@@ -2,6 +2,7 @@
 // rest of the code relies on, here also checked on Windows (under wine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -53,12 +54,45 @@
   EXPECT_EQ(byte, '1');
 }
 
+// Each byte equals its offset, so the byte read after a seek shows where the position really is.
+TEST_F(FileSystemTest, SeekMovesThePositionFromEachOrigin) {
+  WriteText(Path("f"), "0123456789");
+  const UniqueFd fd(sys::OpenToRead(Path("f")));
+  ASSERT_TRUE(fd.valid());
+  char byte = 0;
+  EXPECT_EQ(sys::SeekFd(fd.get(), 4, SEEK_SET), 4);
+  ASSERT_EQ(ReadSome(fd.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, '4');
+  EXPECT_EQ(sys::SeekFd(fd.get(), 2, SEEK_CUR), 7);  // from 5, after the byte just read
+  ASSERT_EQ(ReadSome(fd.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, '7');
+  EXPECT_EQ(sys::SeekFd(fd.get(), -1, SEEK_END), 9);
+  ASSERT_EQ(ReadSome(fd.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, '9');
+}
+
 TEST_F(FileSystemTest, CreateNewRefusesAnExistingName) {
   WriteText(Path("taken"), "old");
   errno = 0;
   EXPECT_LT(sys::CreateNew(Path("taken")), 0);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(ReadText(Path("taken")), "old");
+}
+
+// The new text is shorter than the old one, so a file that was not emptied would keep its tail.
+TEST_F(FileSystemTest, CreateEmptiedEmptiesAnOldFileAndMakesAMissingOne) {
+  WriteText(Path("old"), "old text");
+  for (const char* name : {"old", "fresh"}) {
+    UniqueFd fd(sys::CreateEmptied(Path(name), sys::Access::kReadWrite));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_TRUE(WriteAll(fd.get(), "new", 3));
+    // Read back through the same descriptor, which kReadWrite has to allow.
+    char text[3] = {};
+    EXPECT_EQ(sys::ReadAt(fd.get(), text, 3, 0), 3);
+    EXPECT_EQ(std::string(text, 3), "new");
+    ASSERT_EQ(fd.Close(), 0);
+    EXPECT_EQ(ReadText(Path(name)), "new");
+  }
 }
 
 // The refused rename comes first because it must leave both files in place for the replacing one,
@@ -73,6 +107,10 @@
   EXPECT_TRUE(sys::RenameReplacing(Path("a"), Path("b")));
   EXPECT_EQ(ReadText(Path("b")), "new");
   EXPECT_FALSE(std::filesystem::exists(PathOfUtf8(Path("a"))));
+  // Refusing is only half of RenameNoReplace: a free name must be taken.
+  EXPECT_TRUE(sys::RenameNoReplace(Path("b"), Path("c")));
+  EXPECT_EQ(ReadText(Path("c")), "new");
+  EXPECT_FALSE(std::filesystem::exists(PathOfUtf8(Path("b"))));
 }
 
 // A read-only file is replaced by a rename and removed, as POSIX does from a writable folder.
@@ -107,6 +145,22 @@
   EXPECT_EQ(ReadText(Path("list")), "onetwo");
 }
 
+// The stream takes the descriptor over, so fd gives it up once the stream exists. If the seek did
+// nothing, the "x" would land at the end instead of at offset 4.
+TEST_F(FileSystemTest, AStreamOverADescriptorTellsAndSeeks) {
+  UniqueFd fd(sys::CreateNew(Path("f")));
+  ASSERT_TRUE(fd.valid());
+  std::FILE* stream = sys::StreamOfFd(fd.get(), "wb");
+  ASSERT_NE(stream, nullptr);
+  fd.release();
+  EXPECT_GE(std::fputs("0123456789", stream), 0);
+  EXPECT_EQ(sys::StreamTell(stream), 10);
+  EXPECT_TRUE(sys::StreamSeek(stream, 4, SEEK_SET));
+  EXPECT_GE(std::fputs("x", stream), 0);
+  ASSERT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(ReadText(Path("f")), "0123x56789");
+}
+
 TEST_F(FileSystemTest, StatusTellsKindSizeAndIdentity) {
   WriteText(Path("f"), "12345");
   ASSERT_TRUE(MakeFolderPath(Path("d")));
@@ -123,6 +177,14 @@
   EXPECT_EQ(folder.kind, sys::FileKind::kFolder);
   EXPECT_TRUE(sys::SameFile(file, again));
   EXPECT_FALSE(sys::SameFile(file, folder));
+  // The status of an open descriptor must name the same file as the status by path.
+  const UniqueFd fd(sys::OpenToRead(Path("f")));
+  ASSERT_TRUE(fd.valid());
+  sys::FileStatus opened;
+  ASSERT_TRUE(sys::StatusOfFd(fd.get(), opened));
+  EXPECT_EQ(opened.kind, sys::FileKind::kRegular);
+  EXPECT_EQ(opened.size, 5u);
+  EXPECT_TRUE(sys::SameFile(file, opened));
   errno = 0;
   EXPECT_FALSE(sys::StatusOfPath(Path("missing"), file));
   EXPECT_EQ(errno, ENOENT);
@@ -139,6 +201,37 @@
   // The exact match also shows that "." and ".." are not listed.
   EXPECT_EQ(names, std::vector<std::string>{"Käse × 2.png"});
   EXPECT_TRUE(std::filesystem::exists(PathOfUtf8(file)));
+}
+
+// The names may come in any order, so they are sorted before the comparison.
+TEST_F(FileSystemTest, ListFolderGivesTheFilesAndFoldersOfOneLevel) {
+  ASSERT_TRUE(MakeFolderPath(Path("top/sub")));
+  WriteText(Path("top/a"), "x");
+  WriteText(Path("top/sub/below"), "x");
+  std::vector<std::string> names;
+  ASSERT_TRUE(sys::ListFolder(Path("top"), names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "sub"}));
+  errno = 0;
+  EXPECT_FALSE(sys::ListFolder(Path("missing"), names));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// Unlike MakeFolderPath, MakeFolder makes one level and takes no existing folder for its own.
+TEST_F(FileSystemTest, SingleFoldersAreMadeOnceAndRemovedOnlyWhenEmpty) {
+  errno = 0;
+  EXPECT_FALSE(sys::MakeFolder(Path("d/e")));
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_TRUE(sys::MakeFolder(Path("d")));
+  errno = 0;
+  EXPECT_FALSE(sys::MakeFolder(Path("d")));
+  EXPECT_EQ(errno, EEXIST);
+  WriteText(Path("d/f"), "x");
+  EXPECT_FALSE(sys::RemoveEmptyFolder(Path("d")));
+  EXPECT_EQ(ReadText(Path("d/f")), "x");
+  ASSERT_TRUE(sys::RemoveFile(Path("d/f")));
+  EXPECT_TRUE(sys::RemoveEmptyFolder(Path("d")));
+  EXPECT_FALSE(std::filesystem::exists(PathOfUtf8(Path("d"))));
 }
 
 TEST_F(FileSystemTest, RemoveTreeTakesEverythingBelow) {
@@ -154,6 +247,33 @@
   EXPECT_FALSE(std::filesystem::exists(PathOfUtf8(Path("top"))));
 }
 
+#ifndef _WIN32
+// Making a symbolic link normally takes a privilege on Windows, so this runs on POSIX only. Both
+// links lead out of "top"; what they name must outlive the refused open and the removal.
+TEST_F(FileSystemTest, LinksAreToldApartAndNotFollowedOut) {
+  ASSERT_TRUE(MakeFolderPath(Path("kept")));
+  ASSERT_TRUE(MakeFolderPath(Path("top")));
+  WriteText(Path("kept/f"), "text");
+  const std::string link = Path("top/file-link");
+  std::filesystem::create_symlink(PathOfUtf8(Path("kept/f")), PathOfUtf8(link));
+  std::filesystem::create_directory_symlink(PathOfUtf8(Path("kept")),
+                                            PathOfUtf8(Path("top/folder-link")));
+  sys::FileStatus entry;
+  sys::FileStatus target;
+  ASSERT_TRUE(sys::StatusOfEntry(link, entry));
+  ASSERT_TRUE(sys::StatusOfPath(link, target));
+  EXPECT_EQ(entry.kind, sys::FileKind::kLink);
+  EXPECT_EQ(target.kind, sys::FileKind::kRegular);
+  EXPECT_EQ(target.size, 4u);
+  errno = 0;
+  EXPECT_LT(sys::CreateEmptied(link, sys::Access::kWrite, false), 0);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_TRUE(sys::RemoveTree(Path("top")));
+  EXPECT_FALSE(std::filesystem::exists(PathOfUtf8(Path("top"))));
+  EXPECT_EQ(ReadText(Path("kept/f")), "text");
+}
+#endif
+
 TEST_F(FileSystemTest, UniqueNamesAreNew) {
   std::string first;
   std::string second;
@@ -167,6 +287,10 @@
   // Searching backwards from position 0 can match only at the start, so this tests that the
   // returned path begins with the full prefix, folder included.
   EXPECT_EQ(file.rfind(Path("store.tmp."), 0), 0u);
+  // Six random characters follow the prefix, for a file as for a folder.
+  EXPECT_EQ(file.size(), Path("store.tmp.").size() + 6);
+  EXPECT_EQ(first.rfind(Path("tmp-"), 0), 0u);
+  EXPECT_EQ(first.size(), Path("tmp-").size() + 6);
 }
 
 // A second holder is refused, in this process as in another, until the first lets go.
@@ -177,10 +301,14 @@
   errno = 0;
   EXPECT_FALSE(second.Acquire(Utf8OfPath(dir_.path())));
   EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_TRUE(first.held());
+  EXPECT_FALSE(second.held());
   // Let go by hand, since first stays in scope to the end of the test. The same second object must
   // then succeed, so a refused Acquire may not leave it unusable.
   first.Release();
+  EXPECT_FALSE(first.held());
   EXPECT_TRUE(second.Acquire(Utf8OfPath(dir_.path())));
+  EXPECT_TRUE(second.held());
 }
 
 }  // namespace
